The built-in policy list gets one entry per mode row that has a WebSocket policy. If two modes are served by the same policy, that policy appears twice, although the list is meant to name it once. Let modes share a WebSocket policy without repeating it there.

BuiltinPolicies builds its vector by walking kModeRows and calling push_back for each row whose websocket.name is not null, then appends kRtcChainPolicy. Nothing in that loop looks at what is already in the vector, so the result has one entry per row rather than one per policy. The declaration in the header promises every policy of the rows once, with the RTC chain's last. That promise holds only while no two rows name the same class, which makes reusing a policy for a new mode awkward.

I want the duplicate dropped where the list is derived, because mode lookups still need both rows: each row carries its own mode, RTC flags and name. Filtering in the callers would repeat the same work in policy_factory.cc and in the tests that walk the list. I compare the names with std::strcmp rather than comparing pointers, since PolicyFactory::Register identifies a policy by its name as text. A linear scan is enough, as the list is short and is built once.

Suppose two rows both name "Tap2TalkProcessPolicy" and no other row has a WebSocket policy. The present loop yields that name twice and then the RTC policy, so *count is 3. With the new helper the second row finds the name already there and adds nothing, so *count is 2. If the rows name two different policies, both versions give 3 entries in the same order.

The first entry of a name wins and keeps its position. That loses nothing as long as equal names come with equal creators, which is probably always so because both belong to one policy class. The null check stays in front of the call, so std::strcmp never receives a null name from a row. The RTC policy is still appended last by push_back. The rows of today probably all name different policies, so callers should get the same list as before. A test should pin down that the names in the list are distinct and that the last one equals RtcChainPolicy().name.

@@ -2,10 +2,12 @@
  * Maps each conversation mode to the policy that serves it on the WebSocket or the RTC chain. One
  * constant table holds a creator per mode for the WebSocket chain plus two flags for the RTC
  * chain, which has a single policy of its own. Lookups by mode scan that table, while the flat
- * list of built-in policies is derived from it on first use, so a new row shows up in both.
+ * list of built-in policies is derived from it on first use, so a new row shows up in both; rows
+ * that name the same WebSocket policy share one entry of that list.
  */
 #include "engine/policy/modes/mode_table.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,15 @@
 const BuiltinPolicy kRtcChainPolicy = {MultiModalDuplexProcessPolicy::kClassName,
                                        &MultiModalDuplexProcessPolicy::Create};
 
+// Appends the policy unless the list has one of that name already: several modes may be served by
+// the same policy. Both names must be set.
+void AddOnce(std::vector<BuiltinPolicy>* policies, const BuiltinPolicy& policy) {
+  for (const BuiltinPolicy& known : *policies) {
+    if (std::strcmp(known.name, policy.name) == 0) return;
+  }
+  policies->push_back(policy);
+}
+
 }  // namespace
 
 const ModeRow* FindModeRow(int conv_mode) {
@@ -66,7 +77,7 @@
   static const std::vector<BuiltinPolicy>* all = [] {
     auto* made = new std::vector<BuiltinPolicy>();
     for (const ModeRow& row : kModeRows) {
-      if (row.websocket.name != nullptr) made->push_back(row.websocket);
+      if (row.websocket.name != nullptr) AddOnce(made, row.websocket);
     }
     made->push_back(kRtcChainPolicy);
     return made;
